Global shortcut accessories spelled in Linux names are drawn less carefully than glyph ones. "Super++", the plus key with Super held, is not recognised as a shortcut and shows as plain text, while "⌘+" gets its key caps. "Shift+Super+V" keeps the order it was typed in, and "Super+Super+V" draws Super twice, although a glyph chord always comes out as Super, Ctrl, Alt, Shift with each modifier once. Both spellings should give the same caps for the same shortcut, so that rows read consistently. Glyph chords, in-panel labels and plain text accessories must stay as they are.

A global shortcut reaches this code in two spellings: glyphs such as "⌘⇧V", or Linux names such as "Super+Shift+V". The glyph spelling goes through `caps`, which notes the modifiers it meets, writes them out in a fixed order and puts the key last. The Linux spelling gets no such treatment. `globalCaps` returns `accessory.split(u'+')` as it stands, so whatever the author typed becomes the row of key caps.

That gives three differences for the same shortcut. The order follows the text, so "Shift+Super+V" gives "Shift", "Super", "V", while "⇧⌘V" gives "Super", "Shift", "V". A repeated modifier is repeated on screen, so "Super+Super+V" gives three caps. And a shortcut on the plus key is not recognised at all.

The plus key fails because the separator and the key are the same character. "Super++" splits into "Super", an empty string and another empty string. `isShortcutAccessory` requires `parts.last()` to be non-empty, so it answers false, and `globalCaps` then falls through to returning the whole text as a single entry. In glyphs, "⌘+" works today, because `caps` takes every character that is not a modifier glyph as part of the key and so returns "Super" and "+".

The fixed order currently lives in the middle of `caps`, as four booleans and four `if` statements, where only glyph chords can reach it. I could sort the split parts inside `globalCaps`, but then the order would be written down twice and could drift apart. I prefer to take it out into one helper, `ordered`, which receives the held modifiers and the keys and returns the finished caps. It walks the names Super, Ctrl, Alt, Shift and asks whether each one is among the held modifiers, so a repeated name collapses without a separate step.

With that helper, `caps` only has to collect modifier names into `mods` and the remaining characters into `key`. Its results do not change. For "⌘⇧C" in the panel it collects "Ctrl" and "Shift" and returns "Ctrl", "Shift", "C", as today. It still trims the key and still leaves it out when it is empty, so a lone "⌘" remains one cap. `panelCaps` calls `caps` with `global` false and `panelChord` joins that result, so in-panel labels stay the same too.

For the Linux spelling I want a real parser, `namedCaps`. It splits on the plus sign and moves parts from the front into `mods` for as long as they are modifier names and at least one part remains after them. The last part is therefore always treated as a key, even if it is called "Shift". That keeps "Ctrl+Shift" a chord of two caps in the order written, which is what the split gives now. If no modifier was taken, the text is not a chord and the result is empty.

The plus key is then a precise case: exactly two parts are left and both are empty. "Super++" reaches that state after "Super" is taken, the two empty parts are replaced by a single "+", and the caps are "Super" and "+". "Super+" leaves only one empty part, so it is still rejected as an unfinished chord. "C++" never gets that far, because "C" is not a modifier name and `mods` stays empty, so it remains plain text.

I considered being stricter and accepting only one key after the modifiers. That would turn something like "Ctrl+K+S", which is drawn today as "Ctrl", "K", "S", into plain text, and nothing in the present need calls for it. So the remaining parts are passed on as separate keys in the order they were written, and the only condition on them is the existing one, that the last part is not empty. Only the run of modifiers at the front is reordered.

`isShortcutAccessory` and `globalCaps` each repeat the search for a modifier glyph and must agree on what counts as a shortcut. Teaching the plus key to one and forgetting the other would produce a row that claims to be a shortcut but has the wrong caps. Both can rest on a single function, `shortcutCaps`, which tries the glyph spelling first, as today, and otherwise uses the named one. An empty result is a safe sign for plain text, because any accessory with a modifier glyph yields at least that modifier's cap. `globalCaps` still wraps plain text, including an empty accessory, in a one-element list.

Worked through with values, "Shift+Super+V" now gives "Shift", "Super", "V"; with the parser, `mods` holds "Shift" and "Super", `keys` holds "V", and `ordered` returns "Super", "Shift", "V". "Super+Shift+V", the form the header documents, is already in Linux order and comes out unchanged. The function signatures stay as declared, so the header needs nothing.

Tests should pin down that "Super++" is a shortcut with the caps "Super" and "+", that "Super+" and "C++" are not shortcuts, that "Shift+Super+V" and "⇧⌘V" give equal caps, and that "Super+Super+V" gives only two. A case for "Ctrl+Shift" would protect the rule that the last part is a key. The existing checks on `panelChord`, `isShortcutAccessory` and `globalCaps` cover the glyph side, and I expect them to hold, since the glyph path keeps its order and its trimming.

@@ -25,44 +25,69 @@
     return nullptr;
 }
 
+// The caps of a chord: each held modifier once, in the order Linux writes them, then the keys.
+QStringList ordered(const QStringList& mods, const QStringList& keys)
+{
+    QStringList result;
+    for (const char* linuxName : { "Super", "Ctrl", "Alt", "Shift" }) {
+        const QString name = QLatin1String(linuxName);
+        if (mods.contains(name))
+            result << name;
+    }
+    return result + keys;
+}
+
 // Splits a glyph chord into its modifier names (in the fixed order of the Linux names) and the
 // rest, which is the key.
 QStringList caps(const QString& glyphs, bool global)
 {
     QStringList mods;
     QString key;
-    bool control = false, alt = false, super = false, shift = false;
     for (QChar c : glyphs) {
         const Modifier* m = modifierOf(c);
         if (!m) {
             key += c;
             continue;
         }
-        const QString name = QLatin1String(global ? m->globalName : m->panelName);
-        control |= name == QLatin1String("Ctrl");
-        alt |= name == QLatin1String("Alt");
-        super |= name == QLatin1String("Super");
-        shift |= name == QLatin1String("Shift");
+        mods << QString(QLatin1String(global ? m->globalName : m->panelName));
     }
-    // Linux writes chords Super, Ctrl, Alt, Shift.
-    if (super)
-        mods << QStringLiteral("Super");
-    if (control)
-        mods << QStringLiteral("Ctrl");
-    if (alt)
-        mods << QStringLiteral("Alt");
-    if (shift)
-        mods << QStringLiteral("Shift");
     key = key.trimmed();
-    if (!key.isEmpty())
-        mods << key;
-    return mods;
+    return ordered(mods, key.isEmpty() ? QStringList() : QStringList { key });
 }
 
 bool isModifierName(const QString& name)
 {
     return name == QLatin1String("Ctrl") || name == QLatin1String("Alt") || name == QLatin1String("Shift")
         || name == QLatin1String("Super");
+}
+
+// Splits a chord written in Linux names, such as "Super+Shift+V", into its caps. The key may be
+// the plus sign itself ("Super++"). Empty when the text is no such chord.
+QStringList namedCaps(const QString& text)
+{
+    QStringList mods;
+    QStringList keys = text.split(u'+');
+    // The last part is a key even when it carries the name of a modifier.
+    while (keys.size() > 1 && isModifierName(keys.first()))
+        mods << keys.takeFirst();
+    if (mods.isEmpty())
+        return {};
+    // A plus key is split like a separator, which leaves two empty parts.
+    if (keys.size() == 2 && keys.first().isEmpty() && keys.last().isEmpty())
+        keys = QStringList { QStringLiteral("+") };
+    if (keys.last().isEmpty())
+        return {};
+    return ordered(mods, keys);
+}
+
+// The caps of a global shortcut in either spelling; empty when the accessory is plain text.
+QStringList shortcutCaps(const QString& accessory)
+{
+    for (QChar c : accessory) {
+        if (modifierOf(c))
+            return caps(accessory, true);
+    }
+    return namedCaps(accessory);
 }
 
 } // namespace
@@ -81,23 +106,13 @@
 
 bool isShortcutAccessory(const QString& accessory)
 {
-    for (QChar c : accessory) {
-        if (modifierOf(c))
-            return true;
-    }
-    const QStringList parts = accessory.split(u'+');
-    return parts.size() > 1 && isModifierName(parts.first()) && !parts.last().isEmpty();
+    return !shortcutCaps(accessory).isEmpty();
 }
 
 QStringList globalCaps(const QString& accessory)
 {
-    for (QChar c : accessory) {
-        if (modifierOf(c))
-            return caps(accessory, true);
-    }
-    if (isShortcutAccessory(accessory))
-        return accessory.split(u'+');
-    return { accessory };
+    const QStringList shortcut = shortcutCaps(accessory);
+    return shortcut.isEmpty() ? QStringList { accessory } : shortcut;
 }
 
 } // namespace KeyLabel
